The test that FIFOs and folders are refused as input looks for a leftover t.o even when the source is f.asm, and checks no object for the folder. Make it check each refused source's own object, including when an instruction precedes the refused include.

The loop over `cases` ends with `EXPECT_FALSE(dir.exists("t.o"))` for both entries. That name suits the include case, where the program assembles t.asm. In the first case `source` is null, so the argument passed is `c.fifo`, that is f.asm, and its object would presumably be f.o. There the check holds whatever the program does: a run that printed the right message, exited with 2 and still left an f.o would pass. The folder run after the loop checks the exit code and the message but no object, and it does not pass `-o` either.

I give each `Case` the name of the object its run must not leave. Deriving it from the source name inside the loop would also work, but a column in the table keeps the expectation next to the input and needs no string handling. For the first entry the check now looks for f.o, while the include entry still looks for t.o.

The existing include case puts `.include` before the `nop`, so nothing is assembled before the refusal. I add a case with the `nop` first. There the program has probably already handled an instruction when it meets f.inc, which is where a partial object is most plausible. The directive is then on the second line, so the expected message says line 0002 where the existing case says line 0001. The error number, the rest of the text and the exit code 1 are the same.

For the folder I keep the plain `-q d.asm` run as it is and add one with `-pZ180` and `-o`, the options the FIFO cases use. Both must exit with 2, print the same message and leave no d.o. The run with `-o` matters most, because without that option the absence of an object probably says little. The exit check also prints the program's output now, so that a failure shows which message came instead.

@@ -21,13 +21,16 @@
         const char* name;
         const char* source;  // written as t.asm unless it is the FIFO
         const char* fifo;
+        const char* object;  // the object file that the run must not leave
         int exit;
         const char* message;
     };
     const Case cases[] = {
-        {"the source", nullptr, "f.asm", 2, "Cannot open 'f.asm': it is not a regular file\n"},
-        {"an included file", " .include \"f.inc\"\n nop\n", "f.inc", 1,
+        {"the source", nullptr, "f.asm", "f.o", 2, "Cannot open 'f.asm': it is not a regular file\n"},
+        {"an included file", " .include \"f.inc\"\n nop\n", "f.inc", "t.o", 1,
          "t.asm: line 0001: TARNASM-E0063 Error: Cannot open file 'f.inc': it is not a regular file\n"},
+        {"an included file after an instruction", " nop\n .include \"f.inc\"\n", "f.inc", "t.o", 1,
+         "t.asm: line 0002: TARNASM-E0063 Error: Cannot open file 'f.inc': it is not a regular file\n"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir("tarnasm-inputs");
@@ -36,14 +39,20 @@
         testsupport::ProgramRun r = testsupport::run_program_or_end({tarnasm(), "-q", "-pZ180", "-o", c.source ? "t.asm" : c.fifo}, dir.path());
         EXPECT_EQ(r.exit, c.exit) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_FALSE(dir.exists("t.o")) << c.name;
+        EXPECT_FALSE(dir.exists(c.object)) << c.name;
     }
-    // A folder given as the source is refused the same way.
+    // A folder given as the source is refused the same way, with and without
+    // an object file asked for.
     testsupport::TempDir dir("tarnasm-inputs");
     ::mkdir(dir.file("d.asm").c_str(), 0700);
-    testsupport::ProgramRun r = testsupport::run_program_or_end({tarnasm(), "-q", "d.asm"}, dir.path());
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.output.find("Cannot open 'd.asm': it is not a regular file\n"), std::string::npos) << r.output;
+    const std::vector<std::string> runs[] = {{tarnasm(), "-q", "d.asm"},
+                                             {tarnasm(), "-q", "-pZ180", "-o", "d.asm"}};
+    for (const std::vector<std::string>& argv : runs) {
+        testsupport::ProgramRun r = testsupport::run_program_or_end(argv, dir.path());
+        EXPECT_EQ(r.exit, 2) << r.output;
+        EXPECT_NE(r.output.find("Cannot open 'd.asm': it is not a regular file\n"), std::string::npos) << r.output;
+        EXPECT_FALSE(dir.exists("d.o")) << r.output;
+    }
 }
 
 // A run killed where nothing can be caught leaves no temporary file: the
